mod_inflate reports a wrong declared size in three different ways today. A moderately wrong size returns false. A very large one makes the function throw from the vector's reservation instead of returning. A size above SIZE_MAX / 2 returns false at once, and a reused output vector keeps the bytes of an earlier call.

Any declared size that the given input cannot possibly decode to should give a plain false, with output holding just what this stream produced. Memory set aside should not exceed what the input can yield, plus the usual slack. Sizes the input can reach must behave as before.

mod_inflate promises a bool, and archive.cpp relies on that: it passes the entry's uncompressed_size as expected and tests the result in an if. The start of the function does not keep that promise for every value of expected. It refuses sizes above SIZE_MAX / 2, and for all the others it calls output->reserve(expected + kSlack) before a single input bit is read. If that reservation cannot be made, the caller gets an exception where it expects false.

The guard has two faults. The first is a plain boundary error: it tests expected alone, while the reservation is for expected + kSlack, and kSlack is 512. A std::vector of bytes normally holds at most SIZE_MAX / 2 elements, so the top 512 values that pass the guard ask for more than the vector's maximum, and reserve throws std::length_error. The second fault is more general. A size such as 2^62 on a 64-bit platform is well below the guard, yet no allocator can supply it, so reserve throws std::bad_alloc.

A small input shows this. The two bytes 0x03 0x00 are a complete stream: one final fixed block that holds nothing but its end code. With expected equal to SIZE_MAX / 2 the guard lets the call through, the reservation is for SIZE_MAX / 2 + 512 bytes, and the call throws. With expected equal to 5000 the same input reserves 5512 bytes, decodes to nothing, and returns false because out.pos is 0. The second outcome is the right one for both.

The cause is that the reservation trusts expected without looking at input_length, although the input limits what can come out. The densest thing DEFLATE can express is a match of 258 bytes coded in two bits, one for the length code and one for the distance code, with no extra bits. That is four matches per input byte, or 1032 output bytes. Literals need at least one bit each and stored bytes need eight, so neither comes near that ratio. An input of input_length bytes therefore never yields more than input_length * 1032 bytes.

I put that bound into reachable_size and reserve the smaller of expected and the reachable size, plus kSlack. For the two-byte input the reachable size is 2064, so the reservation is 2576 bytes whether expected is 5000, SIZE_MAX / 2 or SIZE_MAX. The stream then decodes as usual, out.pos stays at 0, and the comparison with expected at the end returns false. For an expected size within reach, the minimum is expected itself and the reservation is the same as today.

Moving the guard down by kSlack would be the smallest repair, but it would cure only the std::length_error and leave 2^62 throwing. Catching the exception around reserve would turn a real shortage of memory into a claim that the stream is bad, and those two should stay distinct. I also considered returning false as soon as expected is out of reach. That is cheap, but it leaves a reused vector with the contents of an earlier call, which is what the guard for sizes above SIZE_MAX / 2 does now. Decoding anyway lets the closing output->resize cut the vector to out.pos in these cases too.

Out.limit currently serves two purposes: it is the declared size, and make_room derives the largest vector size from it as limit + kSlack. Once the reservation can be smaller than the declared size, those are two different numbers. I keep limit as the declared size and add reserved for the capacity, and make_room takes its ceiling from reserved. Otherwise the doubling of cap could ask for more than was set aside and cause a reallocation.

The multiplication needs care where size_t has 32 bits, because an input of a little over four million bytes times 1032 no longer fits. reachable_size therefore stops at kMaxOutput, which is SIZE_MAX / 2 - kSlack, so adding the slack never passes the vector's normal maximum. An empty input has a reachable size of 0 and reserves only the slack.

A reservation that is within reach but larger than the available memory still throws, and I leave that alone because the size may be correct. The work for a size above SIZE_MAX / 2 does grow, since the stream is now decoded before it is refused. That is the same cost a moderately wrong size already has.

A test should pass 0x03 0x00 with 5000, 2^62, SIZE_MAX / 2 and SIZE_MAX, and expect false and an empty output each time, starting once from a vector that already holds bytes. A second test should decode a long run of a single byte value, packed as tightly as possible, with its correct size. It must still return true, because that is the kind of stream that a bound set too low would break.

@@ -1,5 +1,6 @@
 // [SECTION] canonical tables and the bit-at-a-time decode (mod_huff_*)
-// [SECTION] bit reader and output of the block decoder
+// [SECTION] bit reader of the block decoder
+// [SECTION] output of the block decoder and the size an input can reach
 // [SECTION] compressed blocks: a fast loop and a checked step for the ends
 // [SECTION] stored, fixed and dynamic blocks and the block loop
 #include "mods/inflate.h"
@@ -55,7 +56,7 @@
     return false;
 }
 
-// [SECTION] bit reader and output of the block decoder
+// [SECTION] bit reader of the block decoder
 
 namespace {
 
@@ -113,22 +114,41 @@
     return true;
 }
 
-// Room past the declared size: the fast loop writes up to a whole match and
-// a run of literals, and copies in 8-byte steps that may run 7 bytes over,
-// without checking the buffer's end.
+// [SECTION] output of the block decoder and the size an input can reach
+
+// Room past the last output byte: the fast loop writes up to a whole match
+// and a run of literals, and copies in 8-byte steps that may run 7 bytes
+// over, without checking the buffer's end.
 constexpr size_t kSlack = 512;
+
+// The densest input is a row of longest matches, each a length code and a
+// distance code of one bit and no extra bits: 1032 output bytes for every
+// input byte. A literal takes at least one bit, a stored byte eight.
+constexpr size_t kLongestMatch = 258, kShortestMatchBits = 2;
+constexpr size_t kMaxExpansion = kLongestMatch * 8 / kShortestMatchBits;
+
+// The largest output a vector can hold together with its slack.
+constexpr size_t kMaxOutput = SIZE_MAX / 2 - kSlack;
+
+// The most bytes an input of this length can decode to, at most kMaxOutput.
+size_t reachable_size(size_t input_length) {
+    if (input_length > kMaxOutput / kMaxExpansion) return kMaxOutput;
+    return input_length * kMaxExpansion;
+}
 
 // The output vector, grown as the stream produces (within the capacity
 // reserved once), so a declared size costs nothing until it is produced.
 struct Out {
     std::vector<uint8_t>* v;
     uint8_t* base;
-    size_t pos, cap, limit;
+    size_t pos, cap;
+    size_t limit;     // the declared size, which the stream may not pass
+    size_t reserved;  // the capacity set aside, slack included
 };
 
 bool make_room(Out& o, size_t need) {
     if (o.cap - o.pos >= need) return true;
-    size_t want = std::min(o.limit + kSlack, std::max({o.pos + need, o.cap * 2, (size_t)65536}));
+    size_t want = std::min(o.reserved, std::max({o.pos + need, o.cap * 2, (size_t)65536}));
     if (want > o.v->size()) o.v->resize(want);
     o.base = o.v->data();
     o.cap = o.v->size();
@@ -319,12 +339,13 @@
 }  // namespace
 
 bool mod_inflate(const uint8_t* input, size_t input_length, size_t expected, std::vector<uint8_t>* output) {
-    // No stream can produce a size this large; it could not be reserved.
-    if (expected > SIZE_MAX / 2) return false;
-    // The whole declared size is reserved but not filled: the vector grows
-    // as the stream produces, and bytes it already holds are overwritten.
-    output->reserve(expected + kSlack);
-    Out out{output, output->data(), 0, output->size(), expected};
+    // A declared size may be more than the input can produce, and more than
+    // could be reserved; only the part within reach is set aside.
+    size_t reserved = std::min(expected, reachable_size(input_length)) + kSlack;
+    // That room is reserved but not filled: the vector grows as the stream
+    // produces, and bytes it already holds are overwritten.
+    output->reserve(reserved);
+    Out out{output, output->data(), 0, output->size(), expected, reserved};
     Bits bits{input, input + input_length, 0, 0};
     Tables tables;
     bool ok = true;
@@ -342,5 +363,6 @@
         }
     }
     output->resize(std::min(out.pos, output->size()));
+    // A size out of the input's reach is refused here, like any other wrong one.
     return ok && out.pos == expected;
 }
